The statistics tiles on the home face do not treat percentages the way the ring does. The ring's percentage is limited to 0 to 100 and written through the translations. The memory tile shows a finite reading as it comes, so 104 reads "104%", and it always puts a bare percent sign after the number, whatever the language. When more space is free than the disk holds, the Free space tile says "0% used" while its bar gets a negative share. The tiles' percentages, including one still counting, should stay within 0 to 100, follow the translated form and agree with their bars. Readings within range should look the same in English.

The home face writes percentages in several places, and they do not follow the same rules. `percentText` guards its input: it turns a value that is not finite into 0, clamps the rest to 0 to 1, multiplies by 100 and passes the result through `translated("%lld%%", …)`. `memoryCard` and the percent case of `statAmountText` do neither the limiting nor the translating. They round whatever number they hold and append `QLatin1Char('%')`.

The missing translation is the more common of the two problems. The key "%lld%%" lets a translation decide how a percentage looks, for example with a space before the sign. The ring follows such a translation, but the memory tile next to it cannot, because its text is joined from a number and a character. In English both forms come out alike, so nothing in the English interface hints at the difference.

The missing limit needs an odd reading, but the result is plainly wrong when one arrives. `memoryCard` checks only that `state.memoryUsedPercent` is set and finite. With 104 the present code gives the text "104%", a share of 1.04 and an amount of 104. With -3 it gives "-3%" and a share of -0.03. A share of memory in use cannot be either of these, and a bar is meant to receive a value from 0 to 1.

The Free space tile has a milder form of the same fault. `diskUsedFraction` returns one minus free over capacity without a limit, and its comment says that `freeSpaceCard` raises a negative share to 0 for its words. Only the words get that treatment. With 1200 free of 1000 the share is about -0.2, so the description reads "0% used" while the tile's fraction is still about -0.2. The widget that draws the bar probably limits the value itself, which still has to be checked, but the content of a tile should not contradict itself in the first place.

I want one place that limits a figure and one that writes a whole percentage. `limited` takes a value and the upper end of its scale, because this file works with both shares and percentages: `fullShare` is 1 and `fullPercent` is 100. It returns 0 for a value that is not finite, as `percentText` does today, since `std::clamp` lets NaN through and `std::llround` has no defined result for NaN or infinity. `wholePercentText` then rounds and fills the translated key.

The obvious shortcut is to have the memory tile call `percentText(*percent / 100)`. I decide against it because dividing by 100 and multiplying again can move a value that lies exactly on a half, and the rounding goes away from zero at exactly that point. Keeping the percentage on its own scale avoids the question. `percentText` itself still limits the share before it multiplies, so its results stay as they are: 0.426 gives "43%", 1.2 gives "100%" and NaN gives "0%".

In `memoryCard` the limit belongs where `percent` is computed, not where each part of the tile uses it. The text, the bar's share and the amount all derive from that one value, so they cannot drift apart. With 104 the tile now has "100%", a share of 1 and an amount of 100, and with -3 it has "0%", 0 and 0. An ordinary 62.4 still gives "62%", a share of 0.624 and an unrounded amount of 62.4. A reading that is not finite must keep showing as missing, so that check stays ahead of the limit; otherwise `limited` would turn it into a made-up 0.

`statAmountText` has to change together with `memoryCard`. The stat card calls it with the value its count has reached at that moment, and the comment there promises that a finished count ends on the tile's own text. If only the tile used the translated form, the last frame of the count would show a different string from the content. The percent case therefore uses the same writer. It also limits its input, because it accepts any double: 100.6 reads "101%" today and will read "100%". A NaN there, which today goes straight into `std::llround`, becomes "0%".

For the disk I leave the result of `diskUsedFraction` alone. Its declared contract is the plain formula, and callers may rely on the unlimited number. `freeSpaceCard` is where the share becomes something to display, so that is where it is limited. I keep the raw result as `measured` and derive `used` from it, which makes the extra clamp inside the description unnecessary. With 1200 free of 1000, `used` is now 0 and the words still say "0% used". With 190 free of 1000 it stays 0.81 and reads "81% used". When either figure is missing, `used` stays empty.

Two comments need attention as well. The one in `diskUsedFraction` has to say that the card raises a negative share to 0 for its bar as well as its words. The explanation of NaN and infinity above `percentText` moves to `limited`, where it now applies, and only the examples stay behind. Signatures and translation keys do not change, and no new text needs translating, since "%lld%%" and "%lld%% used" are both in use already.

Tests should pin the out-of-range cases first: `memoryCard` with 104 and with -3, checking text, fraction and amount together, and `freeSpaceCard` with more free space than capacity, checking that the fraction is 0 and the description is "0% used". A companion check should confirm that `diskUsedFraction` still returns the negative share for the same figures. NaN and infinity in `memoryUsedPercent` should keep giving the missing-value text and an amount that does not count.

For the written form, a useful test compares the two functions directly: `statAmountText(card.amount)` should equal `card.value` for readings such as 62.4, 62.5 and 104. That holds in any language, so it guards the promise about the end of a count without depending on a particular translation. A percent amount above 100 passed straight to `statAmountText` should give "100%" in English. Any existing expectation for a reading between 0 and 100 should hold unchanged in English, because neither the rounding nor the English wording differs there.

@@ -25,6 +25,26 @@
 
 // Whole numbers, halves away from zero.
 long long roundedHalfAway(double value) { return std::llround(value); }
+
+// The upper ends of the two scales a figure may be on: a share runs from 0 to 1, a percentage from
+// 0 to 100.
+constexpr double fullShare = 1;
+constexpr double fullPercent = 100;
+
+// Limits a figure to 0 to `full`, the upper end of its scale. NaN and infinity both give 0,
+// because std::clamp lets NaN through and std::llround has no defined result for either.
+double limited(double value, double full)
+{
+    return std::isfinite(value) ? std::clamp(value, 0.0, full) : 0;
+}
+
+// The one form of a whole percentage on the home face, for the ring and the tiles alike. The sign
+// is part of the key, so a translation decides how it is set. Takes a figure already limited to
+// 0 to 100.
+QString wholePercentText(double percent)
+{
+    return translated("%lld%%", roundedHalfAway(percent));
+}
 
 // True only for a run of this face. The entry rows test it together with state.isRunning, and
 // either one is enough to disable them.
@@ -210,14 +230,11 @@
     return RingCentre::face;
 }
 
-// NaN and infinity both give 0, because std::clamp lets NaN through and std::llround has no
-// defined result for it. For example, 0.426 becomes 42.6 and shows as 43, and 1.2 is limited to
-// 100.
+// For example, 0.426 becomes 42.6 and shows as 43, 1.2 is limited to 100, and NaN shows as 0.
 QString percentText(double progress)
 {
     // A run's share is 0 to 100 %, whatever a count on its way shows.
-    const double percent = std::isfinite(progress) ? std::clamp(progress, 0.0, 1.0) * 100 : 0;
-    return translated("%lld%%", roundedHalfAway(percent));
+    return wholePercentText(limited(progress, fullShare) * fullPercent);
 }
 
 QString amountCaption(RingCentre centre)
@@ -265,7 +282,8 @@
     if (!freeSpace || !capacity || *capacity <= 0)
         return std::nullopt;
     // With 190 free of 1000 this is 0.81. The result is not limited to 0 to 1: more free space
-    // than capacity gives a negative share, which freeSpaceCard raises to 0 for its words.
+    // than capacity gives a negative share, which freeSpaceCard raises to 0 for its bar and its
+    // words.
     return 1.0 - static_cast<double>(*freeSpace) / static_cast<double>(*capacity);
 }
 
@@ -277,9 +295,9 @@
         // rounded to whole bytes before formatting.
         return bytes(qRound64(amount.value));
     case StatAmount::Kind::percent:
-        // The same rounding as in memoryCard, so a count that reaches its target ends on the
-        // tile's own text.
-        return QString::number(roundedHalfAway(amount.value)) + QLatin1Char('%');
+        // The same limits and the same form as in memoryCard, so a count that reaches its target
+        // ends on the tile's own text, in every language.
+        return wholePercentText(limited(amount.value, fullPercent));
     case StatAmount::Kind::none:
         break;
     }
@@ -288,7 +306,10 @@
 
 StatCardContent freeSpaceCard(const HomeFaceState& state)
 {
-    const std::optional<double> used = diskUsedFraction(state.freeSpaceBytes, state.capacityBytes);
+    // The share is limited once, before anything uses it, so the bar and its description always
+    // say the same: 1200 free of 1000 is an empty bar and "0% used".
+    const std::optional<double> measured = diskUsedFraction(state.freeSpaceBytes, state.capacityBytes);
+    const std::optional<double> used = measured ? std::optional(limited(*measured, fullShare)) : std::nullopt;
     // Each part depends on its own figure: with the capacity known but not the free space, the
     // caption still appears while the share and its description stay empty.
     return {
@@ -300,24 +321,27 @@
         state.capacityBytes ? std::optional(translated("of %@", bytes(*state.capacityBytes))) : std::nullopt,
         state.freeSpaceBytes ? StatAmount { StatAmount::Kind::bytes, static_cast<double>(*state.freeSpaceBytes) }
                              : StatAmount {},
-        used ? std::optional(translated("%lld%% used", roundedHalfAway(std::clamp(*used, 0.0, 1.0) * 100)))
-             : std::nullopt,
+        used ? std::optional(translated("%lld%% used", roundedHalfAway(*used * fullPercent))) : std::nullopt,
     };
 }
 
 StatCardContent memoryCard(const HomeFaceState& state)
 {
-    // A value that is not a number shows as missing rather than as a made-up figure.
+    // A value that is not a number shows as missing rather than as a made-up figure, so it is
+    // sorted out before the limit, which would turn it into 0.
+    const bool isKnown = state.memoryUsedPercent && std::isfinite(*state.memoryUsedPercent);
+    // Limited once for the text, the bar's share and the amount, so the three always agree.
     const std::optional<double> percent
-        = state.memoryUsedPercent && std::isfinite(*state.memoryUsedPercent) ? state.memoryUsedPercent : std::nullopt;
+        = isKnown ? std::optional(limited(*state.memoryUsedPercent, fullPercent)) : std::nullopt;
     // The percentage is on a 0 to 100 scale and the bar's share on 0 to 1: 62.4 shows as "62%"
-    // with a share of 0.624, while the amount keeps the unrounded 62.4.
+    // with a share of 0.624, while the amount keeps the unrounded 62.4. A reading of 104 shows as
+    // "100%" with a share of 1 and an amount of 100.
     return {
         QStringLiteral("memorychip.fill"),
         ThemeColor::purple,
         QStringLiteral("Memory in use"),
-        percent ? QString::number(roundedHalfAway(*percent)) + QLatin1Char('%') : missingValueText(),
-        percent ? std::optional(*percent / 100) : std::nullopt,
+        percent ? wholePercentText(*percent) : missingValueText(),
+        percent ? std::optional(*percent / fullPercent) : std::nullopt,
         state.memoryTotalBytes ? std::optional(translated("of %@", bytes(*state.memoryTotalBytes))) : std::nullopt,
         percent ? StatAmount { StatAmount::Kind::percent, *percent } : StatAmount {},
     };
